A 32-bit MIPS executable built for the n32 ABI gets the same architecture name as an ordinary o32 one, so a mips64 machine refuses it and a 32-bit mips machine accepts it. Report n32 as Debian's mipsn32 or mipsn32el, and accept those names only on mips64.

ElfArch reads the flags only for ARM. For any other machine, the kTable loop compares machine, elf_class and little, and none of these tells n32 from o32: both are class 1 files of machine 8. An n32 file therefore takes the o32 row, probably "mipsel" or "mips". MachineRuns then accepts that name only when uname says "mips". This is backwards for n32, which uses 64-bit registers and needs a 64-bit kernel.

The distinction is in e_flags: EF_MIPS_ABI2, 0x20, marks n32. I could widen kTable with a flags column, but only one machine would use it, and ARM already has a check of its own ahead of the loop. A second check beside it is simpler. The present arm_flags takes h[36] and h[37], which is the low half of e_flags only in a little-endian file. MIPS comes in both byte orders, so the low half must come from h[38] and h[39] when little is false. The header buffer is 40 bytes, so both are already read. The ARM check requires little, so its result stays the same.

Take a little-endian n32 file with e_flags 0x60000020, so h[36] is 0x20. Today the flag is ignored, the file is named like an o32 one, and MachineRuns("mips64", "mipsel") is false. With the change the name is "mipsn32el", which MachineRuns accepts for "mips64" and refuses for "mips". The big-endian form of the same flags has 0x20 in h[39] and gives "mipsn32"; reading h[36] there would yield 0x60, which has the 0x20 bit set only by luck.

The manifest writer takes its arch from ElfArch, so new packages with an n32 installer will carry the new name. Lists that already say mipsel for such an installer probably have to be written again before a mips64 machine takes them. The name "mips64" does not reveal byte order, so both n32 names are accepted there. A test should pin down both byte orders with and without 0x20, a big-endian header with 0x20 only in h[36], which must not count as n32, and both new names against "mips64" and "mips".

@@ -23,8 +23,10 @@
   const int elf_class = h[4];  // 1: 32-bit, 2: 64-bit
   const bool little = h[5] == 1;
   const unsigned machine = little ? h[18] + h[19] * 256u : h[18] * 256u + h[19];
-  // e_flags lies at 36 in 32-bit files; the hard-float bit of ARM (EF_ARM_ABI_FLOAT_HARD).
-  const unsigned arm_flags = h[36] + h[37] * 256u;
+  // The low half of e_flags, which lies at 36 in 32-bit files, in the file's byte order.
+  const unsigned flags = little ? h[36] + h[37] * 256u : h[38] * 256u + h[39];
+  constexpr unsigned kArmHardFloat = 0x400;  // EF_ARM_ABI_FLOAT_HARD
+  constexpr unsigned kMipsN32 = 0x20;        // EF_MIPS_ABI2: 64-bit registers, 32-bit pointers
   const struct {
     unsigned machine;
     int elf_class;
@@ -37,7 +39,12 @@
       {21, 2, false, "ppc64"},   {20, 1, false, "powerpc"}, {22, 2, false, "s390x"},
       {258, 2, true, "loong64"},
   };
-  if (machine == 40 && elf_class == 1 && little) return (arm_flags & 0x400) ? "armhf" : "armel";
+  if (machine == 40 && elf_class == 1 && little) {
+    return (flags & kArmHardFloat) ? "armhf" : "armel";
+  }
+  if (machine == 8 && elf_class == 1 && (flags & kMipsN32)) {
+    return little ? "mipsn32el" : "mipsn32";
+  }
   for (const auto& t : kTable) {
     if (t.machine == machine && t.elf_class == elf_class && t.little == little) return t.arch;
   }
@@ -55,6 +62,8 @@
   if (arch == "riscv64") return machine == "riscv64";
   if (arch == "mipsel" || arch == "mips") return machine == "mips";
   if (arch == "mips64el") return machine == "mips64";
+  // n32 programs use 64-bit registers, so a 32-bit kernel cannot run them.
+  if (arch == "mipsn32el" || arch == "mipsn32") return machine == "mips64";
   if (arch == "ppc64el") return machine == "ppc64le";
   if (arch == "ppc64") return machine == "ppc64";
   if (arch == "powerpc") return machine == "ppc";
